In a scripted folder dialog, a single `browse=<folder>` step keeps answering the browser for the rest of the script. A procedure that reopens the browser after rejecting the folder can loop forever. One step should answer one browser, and any further browser should count as cancelled.

A `browse=` step stores its answer in the window by setting `browse_choice` to 1 and filling `browse_folder`, and then sends `kDialogBrowse` to the procedure. In a scripted run, `BrowseForFolder` only checks that `browse_choice` is nonzero and copies `browse_folder`. Neither place resets the choice afterwards, so it behaves like a standing answer until a `browse-cancel` step sets it to 0 or another `browse=` step replaces the folder. A real user answers each browser separately, so the script does not model what happens on screen.

The worst case is a procedure that opens the browser again when it does not like the folder. `BrowseForFolder` has the result `kFolderNotWritable` for names that Shift-JIS cannot write, and reopening the browser is a reasonable response to it. With `browse=/games/😀|ok`, the first and second calls within the same command both pick `/games/😀` today, and so would any later call, so the loop never reaches `ok`. With the choice used up on the first call, the second call returns 0, the same result as a cancelled browser, and the procedure can move on.

Using the choice up inside `BrowseForFolder` is not enough on its own, because a procedure may handle `kDialogBrowse` without opening the browser. With `browse=/games/a|ok`, the unused folder would then answer a browser that the procedure opens while handling `ok`. I therefore also drop whatever is left once the command returns. Resetting only in the step loop would be simpler, but it would leave the repeated calls within one command unfixed, so both places are needed.

A procedure that opens the browser once per browse step still gets its folder as before, and `browse-cancel` still sets the choice to 0 itself. The answer stays in the existing `DialogWindow` fields, so the backends are not involved. A test should call `BrowseForFolder` twice while handling one `browse=` step and expect the folder first and 0 second. It should also ignore one browse command, open the browser on `ok`, and expect 0.

@@ -53,11 +53,14 @@
         } else if (step.substr(0, 5) == "edit=") {
             window.edit = std::string(step.substr(5));
         } else if (step.substr(0, 7) == "browse=") {
-            // Set before the command is sent, because BrowseForFolder reads the choice while the
-            // procedure handles it.
+            // Set before the command is sent, because BrowseForFolder takes the choice while the
+            // procedure handles it. A choice the procedure did not take is dropped afterwards, so
+            // it cannot answer a browser opened by a later step.
             window.browse_choice = 1;
             window.browse_folder = std::string(step.substr(7));
             proc(&window, kDialogCommand, kDialogBrowse, param);
+            window.browse_choice = 0;
+            window.browse_folder.clear();
         } else if (step == "browse-cancel") {
             window.browse_choice = 0;
             proc(&window, kDialogCommand, kDialogBrowse, param);
@@ -152,7 +155,10 @@
     if (g_scripted) {
         if (!owner || !owner->browse_choice)
             return 0;
-        chosen = owner->browse_folder;
+        // One browse step answers one browser. The choice is used up here, so a procedure that
+        // opens the browser again sees a cancel instead of the same folder forever.
+        owner->browse_choice = 0;
+        chosen.swap(owner->browse_folder);
     } else if (!g_backend || !g_backend->browse(owner, SjisToUtf8(title ? title : ""), chosen)) {
         return 0;
     }
